When a headless run ends, the tests check in only one place that ALE.DAT is whole, meaning that it has its full size and a stored crc matching its bytes. The tests for end of input and for the shutdown file open the database directly, so a damaged file shows up as a missing address. We also want a case for a session that has no start-up file and no command except EXIT. It must leave the saved addresses, channels and settings as they were. Please check the file after these runs, and have a failure say what is wrong with it.

The status test ends by checking the saved file itself: ALE.DAT must be 2105012 bytes long, and the value at offset 2105008 must equal the crc computed over the bytes. The shutdown-file test and the end-of-input test do no such check. They call Db_Open, ignore its result, and go straight to Db_FindOwnAddress.

That order hides the cause of a failure. As db.h describes it, Db_Open moves a damaged file aside and applies the defaults, and it returns 0 only when the file is there but cannot be read. Suppose an end-of-input run leaves a file of 2105000 bytes. Under the present lines Db_Open probably prints something and continues with the defaults, the lookup of K1ABC gives a null pointer, and the test reports a missing address. The reader then suspects the ADD OWN command, although the save is at fault. By that time the damaged file has also been moved to another name.

I put the size and crc check into the fixture as DatabaseIsWhole and call it before Db_Open touches the file. With the same 2105000-byte file the test then stops at that call and says that ALE.DAT has 2105000 bytes. A missing file is reported with the size -1, because that is what FileSize returns when stat fails. If the size is right but the crc is not, the message gives both the stored and the computed value.

I return an AssertionResult rather than put ASSERT_EQ into a void helper. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on and open the damaged file after all. It would also report the helper's line instead of the line in the test. With ASSERT_TRUE around the result, the test stops where the check is made. The early return on a wrong size matters as well, since Le32 and Crc index up to the end of the image and must not be given a shorter vector.

Relying on the result of Db_Open alone would not be enough, since it also succeeds when it falls back to the defaults. It is still worth asserting in the two tests I touch: a result of 0 means that nothing was loaded, and the lookups after it would say nothing useful. I keep the literal 2105012 rather than take kDbImageSize from the database header, so that the expected size stays independent of the code under test, as it is in the present assertion.

The shutdown-file test saves twice, so I check after each run. If the first save is bad, the second start would otherwise meet the damaged file, and the test would fail later, on the listing of K1ABC. The status test makes the same two comparisons as before, now through the helper, and they are its last statements, so a non-fatal EXPECT_TRUE is sufficient there.

The new case covers a session that has nothing to do. Its first run uses a CONFIG.DAT that adds K1ABC, adds 7000000 Hz once in the default mode and once as LSB, and sets the inactivity time to 120. The test then removes CONFIG.DAT and asserts that the removal succeeded, because a start-up file left in place would set the values again and hide a loss. The second run gets only EXIT. Its output must list K1ABC in slot 00, which shows that the address came from the saved file.

After that second save the test pins down the contents: K1ABC is found, channels 1 and 2 both hold 7000000 with rxMode 1 and 0, channel 3 is free, and twaSeconds is 120. I compare these fields and not the two files byte for byte, because the image also carries a time stamp and ages that may properly move between two starts. The whole-file check runs after both sessions, so a bad save and a lost value give different failures.

@@ -28,6 +28,20 @@
   long long FileSize(const std::string &name) {
     struct stat st {};
     return stat((dir_ + "/" + name).c_str(), &st) == 0 ? st.st_size : -1;
+  }
+  // Whether the file a run left has its full size and the crc of its bytes.
+  // To be asked before Db_Open, which moves a damaged file aside and goes on
+  // with the defaults.
+  ::testing::AssertionResult DatabaseIsWhole() {
+    const long long size = FileSize("ALE.DAT");
+    if (size != 2105012)
+      return ::testing::AssertionFailure() << "ALE.DAT has " << size << " bytes (-1: no file)";
+    const std::vector<uint8_t> bytes = ReadFile(path_);
+    const uint32_t stored = Le32(bytes, 2105008);
+    const uint32_t computed = Crc(bytes);
+    if (stored != computed)
+      return ::testing::AssertionFailure() << "ALE.DAT holds crc " << stored << ", not " << computed;
+    return ::testing::AssertionSuccess();
   }
   static size_t Count(const std::string &text, const std::string &what) {
     size_t n = 0;
@@ -74,9 +88,7 @@
   ASSERT_NE(stamp, std::string::npos);
   EXPECT_EQ(r.out.compare(stamp - 1, 3, "\n\n["), 0) << r.out;
 
-  ASSERT_EQ(FileSize("ALE.DAT"), 2105012);
-  std::vector<uint8_t> bytes = ReadFile(path_);
-  EXPECT_EQ(Le32(bytes, 2105008), Crc(bytes));
+  EXPECT_TRUE(DatabaseIsWhole());
 }
 
 TEST_F(HeadlessBinary, ShutdownFileRunsBeforeTheSaveAndTheFileIsUpdated) {
@@ -85,6 +97,7 @@
   kproc::Result first = kproc::RunKestrel(dir_, "ADD OWN K1ABC\nEXIT\n", true);
   ASSERT_FALSE(first.timedOut);
   ASSERT_EQ(first.status, 0);
+  ASSERT_TRUE(DatabaseIsWhole());
   Write("SHUTDOWN.DAT", "ADD OWN W2XYZ\nSET INACTIVITY 120\n");
   kproc::Result second = kproc::RunKestrel(dir_, "ADD OWN N3QQ\nEXIT\n", true);
   ASSERT_FALSE(second.timedOut);
@@ -93,7 +106,8 @@
   // The second start listed the address the first run saved.
   EXPECT_NE(second.out.find("00 K1ABC "), std::string::npos) << second.out;
 
-  Db_Open();
+  ASSERT_TRUE(DatabaseIsWhole());
+  ASSERT_EQ(Db_Open(), 1);
   EXPECT_NE(Db_FindOwnAddress("K1ABC"), nullptr);
   EXPECT_NE(Db_FindOwnAddress("N3QQ"), nullptr);
   EXPECT_NE(Db_FindOwnAddress("W2XYZ"), nullptr);
@@ -105,8 +119,38 @@
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(" FILE NOT FOUND SHUTDOWN.DAT"), std::string::npos);
-  Db_Open();
+  ASSERT_TRUE(DatabaseIsWhole());
+  ASSERT_EQ(Db_Open(), 1);
   EXPECT_NE(Db_FindOwnAddress("K1ABC"), nullptr);
+}
+
+// A session with no start-up file and no command but EXIT saves what it loaded.
+TEST_F(HeadlessBinary, ASessionWithoutCommandsKeepsTheSavedDatabase) {
+  Write("CONFIG.DAT",
+        "ADD OWN K1ABC\nADD CHANNELS 7000000\nADD CHANNELS 7000000 LSB\nSET INACTIVITY 120\n");
+  kproc::Result first = kproc::RunKestrel(dir_, "EXIT\n", true);
+  ASSERT_FALSE(first.timedOut);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  ASSERT_TRUE(DatabaseIsWhole());
+
+  // Left in place, the file would set everything again.
+  ASSERT_EQ(std::remove((dir_ + "/CONFIG.DAT").c_str()), 0);
+  kproc::Result second = kproc::RunKestrel(dir_, "EXIT\n", true);
+  ASSERT_FALSE(second.timedOut);
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_NE(second.out.find("00 K1ABC "), std::string::npos) << second.out;
+  ASSERT_TRUE(DatabaseIsWhole());
+
+  ASSERT_EQ(Db_Open(), 1);
+  EXPECT_NE(Db_FindOwnAddress("K1ABC"), nullptr);
+  ASSERT_TRUE(Db_ChannelInUse(1));
+  ASSERT_TRUE(Db_ChannelInUse(2));
+  EXPECT_FALSE(Db_ChannelInUse(3));
+  EXPECT_EQ(Db_GetChannel(1)->rxFrequency, 7000000);
+  EXPECT_EQ(Db_GetChannel(1)->rxMode, 1);
+  EXPECT_EQ(Db_GetChannel(2)->rxFrequency, 7000000);
+  EXPECT_EQ(Db_GetChannel(2)->rxMode, 0);
+  EXPECT_EQ(Db_GetConfig()->twaSeconds, 120);
 }
 
 // The start-up file from the fixtures, run by the real start-up; what it
